The benchmark program judges its goals only for a human reader: a missed goal shows as MISS in the table, yet the process still exits with 0, so a script or CI job cannot tell. Please add a `--check_goals` option that ends the run with status 2 when a goal is missed or when no goal was judged at all, and that sums up below the table which goals were missed and which of its benchmarks left no result. A limit whose counter is missing must also stop counting as met. Without the option, the exit status should stay as it is.

The verdicts exist today, but only as text. `row()` receives a `met` argument, turns it into "met" or "MISS" in the last column, and returns nothing. `print_goals` is `void` as well, so when `main` gets control back it has no knowledge of what was printed. It shuts the library down and returns 0. The comment above `main` says so openly: a missed goal shows in the table but does not change the exit status.

That is reasonable for somebody who runs the program by hand, because a missed goal on a busy machine is not an error. For an automated job it means parsing the table. I therefore want an explicit option and not a new default: anyone who runs the program today without extra flags should keep getting exit status 0 after a completed run, whatever the table says.

The verdict should be collected where it is printed. `row()` already knows both whether a row has a goal, since an empty `goal` string marks a comparison row, and whether that goal is met. If `row()` also records this in a small `Tally`, the summary cannot disagree with the table. The alternative is to judge the goals a second time in a separate function, but this would duplicate limits such as 1000, 1200 and 0.35, and the two copies would drift apart sooner or later.

I pass the `Tally` to `row()` as its first parameter. A global counter would leave the calls untouched, but it would hide the fact that printing a row now has a second effect. The cost is that every call to `row()` changes, which is mechanical. `print_goals` owns the tally and returns it, so `main` can decide what to do with it.

Once a verdict drives an exit status, it has to be trustworthy, and one case is not. The lookup of a missing counter yields -1, and the goals compare with a bare `<=`. If a scene delivers no slowest frame, `slowest` is -1, `-1 <= 1000` is true, and the row prints "-" in the slowest column next to "met". The same happens with `blocked_median_us` against 2000 and `first_frame_median_ms` against 150.

I close this with a helper, `within(value, limit)`, which demands `value >= 0` as well as `value <= limit`. All these figures are durations, so a negative value can only be the marker for a missing one. With the helper, the scene above prints MISS. This is the one change that shows without the option, and I think it is right there too: a goal should not be met by a figure that nobody measured. Values from 0 up to and including the limit are judged exactly as before.

The two ratio goals do not need the helper. They compare one median with a fraction of another, and they are evaluated only when both pointers are non-null. The summary row over the game's own scenes is already guarded by `worst_slowest >= 0`, but I use `within` there as well so that the limits read alike.

Next is the question of benchmarks that did not run. The comment beside the three blast draw lookups says that each may be null under a filter, and a scene without a result is skipped with `continue`. Failing the check for every absent benchmark would make the option useless together with a filter, and checking a single scene is a sensible thing to do. Ignoring absence entirely would be misleading, though, because a summary without any misses looks like full coverage.

My compromise is to name the absent benchmarks below the table without letting them fail the check by themselves. A small lambda in `print_goals` wraps `r.find`, notes the name when the result is null, and returns the pointer unchanged, so the existing null handling keeps working. I record benchmark names and not row labels, because the names are what one would pass to a filter, and because one absent benchmark can take several rows with it.

There is one exception: if no goal was judged at all, the check fails. A mistyped filter that matches nothing would otherwise give a green result. `goals_pass` therefore returns true only when at least one goal is met and none is missed. Running only `BM_BlastDrawsOurs` also falls under this rule, since its own row is a comparison without a goal and both ratios need a second benchmark.

The flag has to be gone from `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would reject its own option with status 1. I remove it right after `Initialize` has taken the library's flags, in a short loop that compacts the array, keeps the order of the other arguments and ends the array with a null pointer again. A misspelled option is still left over and is rejected as before. For a failed check I choose status 2, so that a script can tell it apart from the 1 for bad arguments.

Take a run in which `BM_PlayTypical` has a median of 62 us and a slowest frame of 900 us, while all other goals are met. Today the row says MISS, because 62 exceeds 50, and the process exits with 0. With `--check_goals`, the row looks the same, the summary lists "frame: typical play (stage frames 468-531)" as missed, and the exit status is 2. Without the option, neither the summary nor the status 2 appears.

As a second example, suppose a filter leaves only `BM_TitleMenu`, with a slowest frame of 400 us. Two goals are judged and met, the scene's own and the summary row over the scenes. The check reports 2 met and 0 missed, lists the benchmarks without a result, and exits with 0. If the same scene lacked its slowest frame counter, the row would be "met" today. Under the new rule it is MISS, the summary row is left out because `worst_slowest` is still -1, and the check exits with 2.

A test would best run the program with a filter and look at the exit status: one quick scene with the option, a filter that matches nothing with and without it, and a misspelled option that must still give 1. The timing goals themselves depend on the machine, so a test should not assume that they are met. The comments at the top of the program and above `main` also have to describe the option, since the statement about the exit status is now true only without it.

@@ -1,5 +1,6 @@
 // The benchmark program: Google Benchmark's own output, then the goals in one table, each with
-// the median of the repetitions and the slowest single frame of them all.
+// the median of the repetitions and the slowest single frame of them all. With --check_goals the
+// verdicts are also summed up below the table, and the exit status is 2 unless they are all good.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,16 +69,33 @@
     return it == f.counters.end() ? -1 : it->second;
 }
 
+// Whether a figure keeps to its limit. A negative one stands for a missing counter, and a figure
+// that was never measured meets no goal.
+bool within(double value, double limit) { return value >= 0 && value <= limit; }
+
+// What the table came to, gathered while its rows are printed, so that --check_goals can never
+// disagree with the verdicts shown.
+struct Tally {
+    int met = 0;
+    std::vector<std::string> missed;      // the figures with a MISS, as named in the table
+    std::vector<std::string> unmeasured;  // the benchmarks that left no result for the table
+};
+
 // An empty goal leaves the verdict column blank whatever met says, which is how rows shown only
-// for comparison are printed. Negative slowest values become "-", but the median is printed as it
-// is.
-void row(const char* what, double median, double slowest, const char* unit, const char* goal, bool met,
+// for comparison are printed; such rows do not enter the tally either. Negative slowest values
+// become "-", but the median is printed as it is.
+void row(Tally& tally, const char* what, double median, double slowest, const char* unit, const char* goal, bool met,
          double slowest_cpu = -1) {
     char slowest_text[32] = "-", cpu_text[32] = "-";
     if (slowest >= 0) std::snprintf(slowest_text, sizeof slowest_text, "%.1f", slowest);
     if (slowest_cpu >= 0) std::snprintf(cpu_text, sizeof cpu_text, "%.1f", slowest_cpu);
     std::printf("| %-44s | %10.2f | %10s | %11s | %-4s | %-22s | %-4s |\n", what, median, slowest_text, cpu_text, unit,
                 goal, *goal == 0 ? "" : met ? "met" : "MISS");
+    if (*goal == 0) return;
+    if (met)
+        ++tally.met;
+    else
+        tally.missed.push_back(what);
 }
 
 // The slowest single frame of every repetition, on the clock and in this thread's processor time.
@@ -86,7 +104,14 @@
 // the median repetition's slowest frame.
 double slowest_cpu(const Figure& f) { return counter(f, "slowest_frame_cpu_us:max"); }
 
-void print_goals(const GoalReporter& r) {
+Tally print_goals(const GoalReporter& r) {
+    Tally tally;
+    // Looks a benchmark up and notes its name if it has no result.
+    const auto find = [&](const char* name) {
+        const Figure* found = r.find(name);
+        if (found == nullptr) tally.unmeasured.push_back(name);
+        return found;
+    };
     std::printf("\n| %-44s | %10s | %10s | %11s | %-4s | %-22s | %-4s |\n", "figure", "median", "slowest",
                 "slowest cpu", "unit", "goal", "");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
@@ -104,16 +129,16 @@
     // from different scenes, so the summary row need not match any single row above it.
     double worst_slowest = -1, worst_median = -1, worst_cpu = -1;
     for (const auto& [name, what] : scenes) {
-        const Figure* f = r.find(name);
+        const Figure* f = find(name);
         if (f == nullptr) continue;
         const double slowest = slowest_frame(*f);
         // Wrapped in a string because comparing two char pointers would compare addresses. This
         // scene alone has a goal for its median as well as for its slowest frame.
         if (std::string(name) == "BM_PlayTypical")
-            row(what, f->median, slowest, "us", "median <= 50, slowest <= 1000", f->median <= 50 && slowest <= 1000,
-                slowest_cpu(*f));
+            row(tally, what, f->median, slowest, "us", "median <= 50, slowest <= 1000",
+                within(f->median, 50) && within(slowest, 1000), slowest_cpu(*f));
         else
-            row(what, f->median, slowest, "us", "slowest <= 1000 us", slowest <= 1000, slowest_cpu(*f));
+            row(tally, what, f->median, slowest, "us", "slowest <= 1000 us", within(slowest, 1000), slowest_cpu(*f));
         worst_median = std::max(worst_median, f->median);
         worst_slowest = std::max(worst_slowest, slowest);
         worst_cpu = std::max(worst_cpu, slowest_cpu(*f));
@@ -121,61 +146,94 @@
     // Still -1 when none of the listed scenes ran, and then there is no summary. The shock wave
     // stress scene below is not in the list, so it does not count towards this row.
     if (worst_slowest >= 0)
-        row("every frame of the game's own scenes", worst_median, worst_slowest, "us", "slowest <= 1000 us",
-            worst_slowest <= 1000, worst_cpu);
-    if (const Figure* f = r.find("BM_LargestShockWaves"))
-        row("16 largest shock waves, 16 strengths", f->median, slowest_frame(*f), "us", "median <= 1200 us",
-            f->median <= 1200, slowest_cpu(*f));
+        row(tally, "every frame of the game's own scenes", worst_median, worst_slowest, "us", "slowest <= 1000 us",
+            within(worst_slowest, 1000), worst_cpu);
+    if (const Figure* f = find("BM_LargestShockWaves"))
+        row(tally, "16 largest shock waves, 16 strengths", f->median, slowest_frame(*f), "us", "median <= 1200 us",
+            within(f->median, 1200), slowest_cpu(*f));
     // Each may be null under a filter; a ratio is printed only when both of its sides ran.
-    const Figure* ours = r.find("BM_BlastDrawsOurs");
-    const Figure* pixman = r.find("BM_BlastDrawsPixman");
-    const Figure* sdl = r.find("BM_BlastDrawsSdlSoftware");
-    if (ours != nullptr) row("our 998 blast draws", ours->median, slowest_frame(*ours), "us", "", true, slowest_cpu(*ours));
+    const Figure* ours = find("BM_BlastDrawsOurs");
+    const Figure* pixman = find("BM_BlastDrawsPixman");
+    const Figure* sdl = find("BM_BlastDrawsSdlSoftware");
+    if (ours != nullptr)
+        row(tally, "our 998 blast draws", ours->median, slowest_frame(*ours), "us", "", true, slowest_cpu(*ours));
     if (pixman != nullptr)
-        row("pixman's composite, the same draws", pixman->median, slowest_frame(*pixman), "us", "", true,
+        row(tally, "pixman's composite, the same draws", pixman->median, slowest_frame(*pixman), "us", "", true,
             slowest_cpu(*pixman));
     if (sdl != nullptr)
-        row("SDL software renderer, the same draws", sdl->median, slowest_frame(*sdl), "us", "", true, slowest_cpu(*sdl));
+        row(tally, "SDL software renderer, the same draws", sdl->median, slowest_frame(*sdl), "us", "", true,
+            slowest_cpu(*sdl));
     // Medians against medians: both sides of a ratio come from the same run.
     if (ours != nullptr && pixman != nullptr)
-        row("ratio: our draws / pixman's", ours->median / pixman->median, -1, "", "<= 0.35",
+        row(tally, "ratio: our draws / pixman's", ours->median / pixman->median, -1, "", "<= 0.35",
             ours->median <= 0.35 * pixman->median);
     if (ours != nullptr && sdl != nullptr)
-        row("ratio: our draws / SDL's", ours->median / sdl->median, -1, "", "<= 0.15", ours->median <= 0.15 * sdl->median);
+        row(tally, "ratio: our draws / SDL's", ours->median / sdl->median, -1, "", "<= 0.15",
+            ours->median <= 0.15 * sdl->median);
     // The figures come from the benchmark's own counters, not from its reported time.
-    if (const Figure* m = r.find("BM_PlayMusicFileBlocks")) {
-        row("play_music_file blocks the frame", counter(*m, "blocked_median_us"), counter(*m, "blocked_worst_us"), "us",
-            "<= 2000 us", counter(*m, "blocked_median_us") <= 2000);
+    if (const Figure* m = find("BM_PlayMusicFileBlocks")) {
+        row(tally, "play_music_file blocks the frame", counter(*m, "blocked_median_us"),
+            counter(*m, "blocked_worst_us"), "us", "<= 2000 us", within(counter(*m, "blocked_median_us"), 2000));
         // The mixer renders 1024 frames at a time: a piece asked for sounds in its next buffer.
         const double buffer_ms = 1024 * 1000.0 / 44100;
         // One buffer is 1024 * 1000 / 44100 = 23.2 ms, and 1 ms more is allowed, so the worst call
         // must be heard within about 24.2 ms. The 20 must equal the number of calls the music
         // benchmark makes: one piece that is never heard fails the goal even if the rest were
         // quick.
-        row("music heard after the call (mixer output)", counter(*m, "heard_after_median_ms"),
+        row(tally, "music heard after the call (mixer output)", counter(*m, "heard_after_median_ms"),
             counter(*m, "heard_after_worst_ms"), "ms", "<= 1 buffer, 23 ms",
-            counter(*m, "heard") == 20 && counter(*m, "heard_after_worst_ms") <= buffer_ms + 1);
-    }
-    if (const Figure* s = r.find("BM_StartupToFirstFrame")) {
-        row("start-up to the first presented frame", counter(*s, "first_frame_median_ms"),
-            counter(*s, "first_frame_worst_ms"), "ms", "<= 150 ms", counter(*s, "first_frame_median_ms") <= 150);
+            counter(*m, "heard") == 20 && within(counter(*m, "heard_after_worst_ms"), buffer_ms + 1));
+    }
+    if (const Figure* s = find("BM_StartupToFirstFrame")) {
+        row(tally, "start-up to the first presented frame", counter(*s, "first_frame_median_ms"),
+            counter(*s, "first_frame_worst_ms"), "ms", "<= 150 ms", within(counter(*s, "first_frame_median_ms"), 150));
         // Shown for information: it has no goal and no worst value.
-        row("start-up to the process's exit", counter(*s, "exit_median_ms"), -1, "ms", "", true);
+        row(tally, "start-up to the process's exit", counter(*s, "exit_median_ms"), -1, "ms", "", true);
     }
     std::printf("\nAllocations per frame: tests/test_no_allocation.cpp (ctest -R NoAllocation).\n");
+    return tally;
+}
+
+// Prints the summary for --check_goals and tells whether the check passes. A benchmark without a
+// result is named but fails nothing by itself, since a filter may have left it out on purpose. A
+// run in which no goal was judged does fail: a mistyped filter must not look like success.
+bool goals_pass(const Tally& tally) {
+    std::printf("\nGoals: %d met, %zu missed.\n", tally.met, tally.missed.size());
+    for (const std::string& what : tally.missed) std::printf("  missed: %s\n", what.c_str());
+    for (const std::string& name : tally.unmeasured) std::printf("  no result: %s\n", name.c_str());
+    return tally.met > 0 && tally.missed.empty();
+}
+
+// Takes --check_goals out of argv, as Initialize does with its own flags, and tells whether it was
+// there. The other arguments keep their order.
+bool take_check_goals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
-// Initialize takes the flags it knows out of argv, so whatever is left is an error. The goals can
-// only be printed after the run has filled the reporter. A missed goal shows in the table but does
-// not change the exit status.
+// Initialize takes the flags it knows out of argv and take_check_goals the one of this program, so
+// whatever is left is an error. The goals can only be printed after the run has filled the
+// reporter. A missed goal shows in the table but changes the exit status only under --check_goals,
+// to 2, because 1 already stands for bad arguments.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = take_check_goals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_goals(reporter);
+    const Tally tally = print_goals(reporter);
+    const bool passed = !check || goals_pass(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
